The tests for quiet mode and output redirection should also check where text ends up. Today the redirection test compares only returned buffers, and no test writes a message during a quiet run without a log. Please cover messages on both streams in such a quiet run and while output is redirected to a buffer, plus output redirected to no buffer. Lost or misplaced messages should then fail a test.

The redirection test hands a `std::stringbuf` to `redirectOutput`, checks that the call returns `captured.outBuffer()`, then puts that buffer back and checks that it gets `&file`. Nothing is written in between, so only the return values are pinned down. The quiet mode tests have a similar gap: `RestoreEndsQuietMode` calls `beginQuietMode` and `RestoreStreams` back to back and writes its "x" only afterwards. A message sent while the run is quiet is not exercised there.

That matters because a user sees text, not pointers. Suppose `redirectOutput` also moved `std::cerr` to the new buffer. Both present expectations would still hold, since they look only at what the function returns for the output stream, yet error messages would land in the output file. With "a" sent through `out()` and "b" through `err()`, each followed by `endLine`, the new case expects "a\n" in the buffer and "b\n" in `captured.err()`. Under that fault the buffer would hold "a\nb\n" and the captured error text would be empty, so the case fails.

I want the new cases to go through `out()` and `err()`, because the tool's own messages take that path, and to compare the complete strings afterwards. More comparisons of `std::cout.rdbuf()` would be shorter, but they would repeat the style of check that leaves the gap. In the quiet case I read the captured text after `RestoreStreams`, not before. That way the test also catches an implementation that holds quiet output back and delivers it on restoring. The expected result is an empty `captured.out()` and "kept\n" in `captured.err()`.

Redirection to a null pointer deserves its own case, since the header of the console documents that null silences the stream. The text "dropped" must vanish, and the call that restores the previous buffer must return `nullptr`, because that is the buffer being replaced. Then I write "a" and expect exactly "a" on the console. This covers the stream state as well: a standard stream without a buffer is in a bad state, and installing a buffer again has to make it usable. The case with a real buffer likewise writes "c" after restoring and expects only "c" in `captured.out()`, which shows that the redirection has ended and that "a\n" did not leak to the console.

I leave message counts out of these cases. The header says that a stream without a buffer drops a piece, but it does not clearly say whether a dropped error is still counted, and a test should not settle that by accident. The banner does not interfere, because the captured console starts with it marked as shown. The existing expectations stay as they are, and the new cases need nothing beyond the functions and the fixture that the tests already use, so no production code has to change.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(console.quietMode);
   EXPECT_EQ(std::cout.rdbuf(), nullptr);
   EXPECT_EQ(console.savedCoutBuffer, captured.outBuffer());
+}
+
+// What a quiet run writes on the output stream is lost, not held back until RestoreStreams. The
+// error stream still reaches the console.
+TEST_F(Streams, QuietModeDropsOnlyTheOutput) {
+  beginQuietMode();
+  out() << "dropped" << endLine;
+  err() << "kept" << endLine;
+  RestoreStreams();
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), "kept\n");
 }
 
 TEST_F(Streams, RestoreEndsQuietMode) {
@@ -216,5 +227,26 @@
   EXPECT_EQ(redirectOutput(captured.outBuffer()), &file);
 }
 
+// The new buffer takes the text of the output stream alone, and only until the old one is back.
+TEST_F(Streams, RedirectionTakesOnlyTheOutput) {
+  std::stringbuf file;
+  std::streambuf* previous = redirectOutput(&file);
+  out() << "a" << endLine;
+  err() << "b" << endLine;
+  redirectOutput(previous);
+  out() << "c";
+  EXPECT_EQ(file.str(), "a\n");
+  EXPECT_EQ(captured.out(), "c");
+  EXPECT_EQ(captured.err(), "b\n");
+}
+
+TEST_F(Streams, RedirectionToNoBufferSilencesTheOutput) {
+  std::streambuf* previous = redirectOutput(nullptr);
+  out() << "dropped" << endLine;
+  EXPECT_EQ(redirectOutput(previous), nullptr);
+  out() << "a";
+  EXPECT_EQ(captured.out(), "a");
+}
+
 }  // namespace
 }  // namespace fdmorph
